The install test does not fully check that the desktop recognises a diagram's file type. The file with the .dgr name is also a real diagram, so its contents can hide a broken name rule, and no unrelated file is tried. The installed type declaration is also only exercised through desktop tools that may be missing. Cover recognition by name alone, an ordinary text file, and the declaration without those tools.

The loop at the end asks xdg-mime about flow.dgr and flow-without-extension and expects application/x-quillmap-diagram for both. The second name has no extension, so only its contents can identify it. flow.dgr is presumably the saved diagram itself, with the same first line. Its expected answer can therefore come from either the name rule or the contents rule, and the loop cannot tell which one worked.

Suppose the installed type loses its rule for .dgr names. Under the present lines flow.dgr still answers application/x-quillmap-diagram through its first line, and the loop passes. With a file name-only.dgr that holds just "some words", the name is the only clue. The lookup then probably answers text/plain, and the comparison fails as it should. The opposite fault is a contents rule so loose that it claims ordinary text. The present loop accepts that too, because it expects the same type for both of its files. A notes.txt with the same words, expected to be text/plain, catches it. I pair each name with its expected type, so one loop serves all four files. Expecting text/plain is stronger than expecting anything but the diagram type, because an empty answer from xdg-mime would satisfy the weaker check.

Both new files need some content. An empty file may be reported as a type of its own whatever its name is, and that would test the lookup tool instead of our rules. The QFile in the writing loop goes out of scope on each pass, so both files are closed and on disk before the first query.

The other gap is that these queries need update-mime-database, xdg-mime and gio. The code collects the ones it does not find in missing, and the test probably skips from there. On such a machine a package that declares application/x-quillmap by mistake would go unnoticed. The declaration is plain XML under share/mime/packages, which is where update-mime-database reads its sources, so I can check it before looking for any tool. I use QXmlStreamReader instead of searching the text, because a text search would also match a comment or depend on the quoting of the attribute. It belongs to Qt Core, so the test needs one more include and probably no new library. I do not fix the package's file name: any .xml file in that directory may declare the type, and if none does, the failure message lists the types that were found.

I leave the name and contents rules out of the XML check. Reading them there would repeat the matching logic in the test, while the queries show what the desktop actually answers. The checks on flow.dgr and flow-without-extension keep their expected type. What remains to be confirmed is that no other type on the system claims .dgr names, since a conflict could change the answer for name-only.dgr.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <utility>
 
@@ -49,6 +50,21 @@
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
     }
 
+    // The file type is declared in an installed package; reading it needs
+    // none of the desktop's tools.
+    const QDir packages(root.filePath("share/mime/packages"));
+    QStringList declared;
+    for (const QString& name : packages.entryList({"*.xml"}, QDir::Files)) {
+        QFile package(packages.filePath(name));
+        ASSERT_TRUE(package.open(QIODevice::ReadOnly)) << name.toStdString();
+        QXmlStreamReader xml(&package);
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("mime-type"))
+                declared << xml.attributes().value(QLatin1String("type")).toString();
+        EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
+    }
+    EXPECT_TRUE(declared.contains("application/x-quillmap-diagram")) << declared.join(", ").toStdString();
+
     // xdg-mime answers a GNOME desktop through gio; without gio it prints
     // nothing and still succeeds, so each tool is looked for beforehand.
     QStringList missing;
@@ -74,9 +90,19 @@
     // The desktop's file type lookup (the generic one asks `file`, which
     // knows nothing of installed types).
     env.insert("XDG_CURRENT_DESKTOP", "GNOME");
-    for (const char* name : {"flow.dgr", "flow-without-extension"}) {
+    // A diagram by its name alone, and a file that is none; not empty, as
+    // an empty file may be given a type of its own.
+    for (const char* name : {"name-only.dgr", "notes.txt"}) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(file.write("some words\n"), 0) << name;
+    }
+    for (const auto& [name, type] : {std::pair{"flow.dgr", "application/x-quillmap-diagram"},
+                                     std::pair{"flow-without-extension", "application/x-quillmap-diagram"},
+                                     std::pair{"name-only.dgr", "application/x-quillmap-diagram"},
+                                     std::pair{"notes.txt", "text/plain"}}) {
         const ToolResult r = RunTool(query, {"query", "filetype", root.filePath(name)}, env);
-        EXPECT_EQ(r.out.trimmed(), "application/x-quillmap-diagram") << name << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed(), type) << name << r.err.toStdString();
     }
 }
 
